The fit tests can pass without having looked at anything. The layout check stops at the first control without a widget and is content with a window that shows no control. A run-time text sent to an id the dialog lacks goes unnoticed. Sky marks heaped in one spot count as being on the disc. I want these cases to fail, along with a settings dialog that did not switch to the other make's controls or lacks a protocol's name. Tests should also show that the layout check reports faults at the exact pixel.

The weakness here is not a wrong expectation but a silent one. A layout check that finds no problem looks the same whether it examined forty controls or none. So I look for the places in this file where a green result does not prove that anything was measured, and I close those.

The first is the collection of shown controls in LayoutProblems. Its loop condition is the pointer that TemplateWidget returns, so a null ends the loop. Take a template of ten controls where the one at index 3 has no widget. Today the loop collects from indices 0 to 2, and a fault at index 7 is never seen. With the loop bounded by the number of controls in the template, index 3 becomes a problem of its own and indices 4 to 9 are still examined.

The count comes from the dialog's template, which the view already hands out through Dialog() and Template(). The alternative would be to keep the null-terminated loop and compare the final index with the count afterwards. That would notice the gap but would still skip the controls after it. The view promises a widget per control, including controls without an id, so the new problem should not occur with the program as it is.

The same function returns an empty list when no control is visible, and ExpectWhole then adds no failure. I report that as a problem as well. Hidden controls themselves stay out of the check, because the settings template puts alternatives in the same place and they would otherwise overlap.

The run-time texts have a similar hole. SetDlgItemText on an id that the dialog does not have does nothing, so a mistyped row would leave the window unchanged and pass. I require a widget for the id before writing and read the text back from the dialog afterwards. I do not demand that RoomOf returns the same text, because it knows only some kinds of widget and I would have to check each row's kind first. The loop after the flush also becomes a call to ExpectWhole, so a failure there names the device pixel ratio, which it does not today.

In the dialog for a module of another make, the test hides four controls and shows four others, and then checks the layout. If the switch never reached the widgets, the layout of the original controls could be perfectly whole and the test would say nothing about the other set. I therefore check after the flush that the first four are hidden and the other four are shown. Both groups need to be named once and used twice, so they become two local vectors.

The loop over the restart combo box runs as many times as the box has entries, and with zero entries it measures nothing. A check on the count alone would not say which name is absent. I look up each protocol's name in the box instead, so the failure message carries the name. Measuring the names against the edit field stays as it is.

The sky test compares only each mark's distance from the centre with the radius. On a disc 200 wide, 32 marks all drawn at the centre have a distance of 0, which is below 100, so every comparison succeeds. Swapped east and west would pass too. The test needs to know where each mark should be, and CMapStatic::SkyToClient gives that place in the painter's own client area.

I let the painter note those places as it draws, clearing the list first so that a second paint does not double it. The list is declared ahead of the host and the dialog, because the dialog keeps the painter after the script returns, and a late repaint must not write through a dangling reference.

The recorded marks are in widget pixels and the noted places are in logical ones, so I convert with QtSkyView::ScaleFor. I compare offsets from the last mark, which is drawn at elevation 90, rather than absolute positions. That cancels any constant offset such as the frame. The tolerance is a quarter of the 24-pixel mark, that is 6 logical pixels, which leaves room for rounding at each scale. With a scale of 1, a mark that belongs 100 pixels right of the zenith but is drawn on it now differs by 100 and fails. The comparison assumes that the marks are recorded in drawing order, which is probably so, since the list describes what the last paint drew.

That tolerance has a limit worth stating. The distance follows the cosine of the elevation, so elevations 0 and 15 differ by only about 3.4 percent of the radius. On a disc of this size that is probably below 6 pixels, so the test would not tell those two rings apart. It does catch heaped, mirrored or turned marks, and a tighter bound would mostly test rounding.

Finally, the checker itself deserves proof that it can fail. I take a settings window, spoil it by hand and count the problems by their wording. A combo box flush with the bottom right corner gives 0 edge problems, and one pixel further gives 1. For overlaps I hide every control, which also exercises the empty-window report, and show just two of them. With a 60-pixel box at x 0, a neighbour at x 60 only touches it and gives 0, while x 59 gives 1.

For texts I take the first shown control whose text RoomOf can read and shrink it until its room equals what the text needs, then by one pixel more. Working from the difference between width and needed makes this hold for a label, a check box, a button or a coloured cell alike. The height gets the same treatment against the font's height, with the original width restored so that the two faults stay separate.

RoomOf gets its own small test on widgets made by hand and resized to 100 by 30. A label with a margin of 2 has 96 pixels, a button needs its text's advance plus 4, a check box needs more than its text alone, and a combo box gives an empty text. No style-dependent number is written down except as an inequality, so the test holds at every scale the file runs at.

@@ -2,7 +2,8 @@
 // (CTest runs these cases again at device pixel ratios 1.25, 1.5 and 2):
 // none cut off by another or by the window's edge, every text inside its
 // control, the texts that the station writes at run time among them. The
-// sky view's marks stay on the picture's disc.
+// sky view's marks stay on the picture's disc, each at its own place.
+// The layout check itself is tried on windows spoilt by hand.
 #include "GuiTestSupport.h"
 
 #include "hosts/qt/QtColorStatic.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,13 +111,20 @@
         return "control " + std::to_string(i) + " (id " + w->property("controlId").toString().toStdString() + ")";
     };
     std::vector<std::size_t> shown;
-    // The loop ends at the first null, so TemplateWidget has to return null for the index after
-    // the last control. Hidden controls are left out because the settings template puts
-    // alternatives in the same place.
-    for (std::size_t i = 0; QWidget* w = view.TemplateWidget(i); ++i) {
-        if (w->isVisible())
+    // The template says how many controls there are: a control without a widget is a problem of its
+    // own and does not keep the ones after it from being checked. Hidden controls are left out
+    // because the settings template puts alternatives in the same place.
+    const std::size_t count = view.Dialog().Template().controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QWidget* w = view.TemplateWidget(i);
+        if (w == nullptr)
+            problems.push_back("control " + std::to_string(i) + " of the template has no widget");
+        else if (w->isVisible())
             shown.push_back(i);
     }
+    // Nothing to look at is no proof of a whole window.
+    if (shown.empty())
+        problems.push_back("the window shows no control");
     for (std::size_t i : shown) {
         QWidget* a = view.TemplateWidget(i);
         // geometry() is in the parent's coordinates, so this comparison holds for widgets that lie
@@ -148,6 +157,34 @@
         ADD_FAILURE() << problem << " at device pixel ratio " << view.devicePixelRatioF();
 }
 
+// Whether the widgets of the controls `ids` are all shown, or all hidden.
+void ExpectShown(const QtDialogView& view, const std::vector<int>& ids, bool shown)
+{
+    for (int id : ids) {
+        const QWidget* widget = view.ControlWidget(id);
+        ASSERT_NE(widget, nullptr) << "no control " << id;
+        EXPECT_EQ(widget->isVisible(), shown) << "control " << id;
+    }
+}
+
+// How many of `problems` contain the words `what`.
+int CountOf(const std::vector<std::string>& problems, const std::string& what)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(what) != std::string::npos;
+    }));
+}
+
+// The first shown control whose text RoomOf measures, or null.
+QWidget* FirstMeasuredText(const QtDialogView& view)
+{
+    for (std::size_t i = 0; QWidget* w = view.TemplateWidget(i); ++i) {
+        if (w->isVisible() && !RoomOf(w).text.isEmpty())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(QtFit, EveryControlOfTheMainWindowIsWholeWithTheLongestTexts)
@@ -158,12 +195,14 @@
         ExpectWhole(view);
         for (const RunTimeText& sample : kRunTimeTexts) {
             SCOPED_TRACE(sample.text);
+            // A text for an id that the dialog does not have would go nowhere and change nothing.
+            ASSERT_NE(view.ControlWidget(sample.id), nullptr);
             dlg.SetDlgItemText(sample.id, sample.text);
+            EXPECT_EQ(dlg.GetDlgItemText(sample.id), sample.text);
             // SetDlgItemText changes the dialog's state and the widget follows with the flush;
             // measuring without it could still see the previous text.
             host.FlushNow();
-            for (const std::string& problem : LayoutProblems(view))
-                ADD_FAILURE() << problem;
+            ExpectWhole(view);
         }
     });
 }
@@ -178,6 +217,110 @@
     }
 }
 
+// The next tests spoil a window by hand: the layout check has to report
+// the fault, and only from the first pixel on.
+TEST(QtFit, AControlOnePixelOverTheWindowsEdgeIsReported)
+{
+    const std::string cutOff = "is cut off by the window's edge";
+    QtHost host;
+    TestDialog dlg(host, SettingsDialogTemplate());
+    RunScript(host, dlg, [&](QtDialogView& view) {
+        QWidget* moved = view.ControlWidget(IDC_SET_GPSCOM);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(moved->isVisible());
+        const QPoint corner(view.width() - moved->width(), view.height() - moved->height());
+        moved->move(corner);
+        EXPECT_EQ(CountOf(LayoutProblems(view), cutOff), 0);
+        for (const QPoint& place : {corner + QPoint(1, 0), corner + QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+            moved->move(place);
+            EXPECT_EQ(CountOf(LayoutProblems(view), cutOff), 1) << "at " << place.x() << "," << place.y();
+        }
+        moved->hide();
+        EXPECT_EQ(CountOf(LayoutProblems(view), cutOff), 0);
+    });
+}
+
+TEST(QtFit, ControlsThatShareAPixelColumnAreReportedAndNeighboursAreNot)
+{
+    QtHost host;
+    TestDialog dlg(host, SettingsDialogTemplate());
+    RunScript(host, dlg, [&](QtDialogView& view) {
+        QWidget* left = view.ControlWidget(IDC_SET_GPSCOM);
+        QWidget* right = view.ControlWidget(IDC_SET_MAINCOM);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // With every other control hidden, only these two can overlap.
+        for (std::size_t i = 0; QWidget* w = view.TemplateWidget(i); ++i)
+            w->hide();
+        EXPECT_EQ(CountOf(LayoutProblems(view), "shows no control"), 1);
+        left->show();
+        right->show();
+        left->move(0, 0);
+        right->move(left->width(), 0);
+        EXPECT_EQ(CountOf(LayoutProblems(view), "overlap"), 0);
+        right->move(left->width() - 1, 0);
+        EXPECT_EQ(CountOf(LayoutProblems(view), "overlap"), 1);
+        right->hide();
+        EXPECT_EQ(CountOf(LayoutProblems(view), "overlap"), 0);
+    });
+}
+
+TEST(QtFit, AControlOnePixelTooSmallForItsTextIsReported)
+{
+    const std::string tooNarrow = "pixels, has";
+    const std::string tooLow = "is lower than its text";
+    QtHost host;
+    TestDialog dlg(host, SettingsDialogTemplate());
+    RunScript(host, dlg, [&](QtDialogView& view) {
+        QWidget* widget = FirstMeasuredText(view);
+        ASSERT_NE(widget, nullptr);
+        const QSize whole = widget->size();
+        const TextRoom room = RoomOf(widget);
+        // Without its spare pixels the control is just as wide as its text needs.
+        const int narrowest = whole.width() - (room.width - room.needed);
+        widget->resize(narrowest, whole.height());
+        EXPECT_EQ(CountOf(LayoutProblems(view), tooNarrow), 0);
+        widget->resize(narrowest - 1, whole.height());
+        EXPECT_EQ(CountOf(LayoutProblems(view), tooNarrow), 1);
+
+        const int lowest = QFontMetrics(widget->font()).height();
+        widget->resize(whole.width(), lowest);
+        EXPECT_EQ(CountOf(LayoutProblems(view), tooLow), 0);
+        widget->resize(whole.width(), lowest - 1);
+        EXPECT_EQ(CountOf(LayoutProblems(view), tooLow), 1);
+    });
+}
+
+TEST(QtFit, TheRoomForATextLeavesOutWhatTheControlTakesForItself)
+{
+    const QString text = QStringLiteral("Latitude");
+    QWidget parent;
+    QLabel label(text, &parent);
+    label.setMargin(2);
+    QCheckBox check(text, &parent);
+    QPushButton button(text, &parent);
+    QtColorStatic cell(&parent, Qt::AlignLeft);
+    cell.SetText(text);
+    const auto advance = [&](const QWidget& widget) { return QFontMetrics(widget.font()).horizontalAdvance(text); };
+    for (QWidget* widget : std::vector<QWidget*>{&label, &check, &button, &cell}) {
+        widget->resize(100, 30);
+        EXPECT_EQ(RoomOf(widget).text.toStdString(), text.toStdString());
+    }
+    EXPECT_EQ(RoomOf(&label).needed, advance(label));
+    EXPECT_EQ(RoomOf(&label).width, 96);
+    // How much the box and the gap take is the style's affair.
+    EXPECT_GT(RoomOf(&check).needed, advance(check));
+    EXPECT_EQ(RoomOf(&check).width, 100);
+    EXPECT_EQ(RoomOf(&button).needed, advance(button) + 4);
+    EXPECT_EQ(RoomOf(&button).width, 100);
+    EXPECT_EQ(RoomOf(&cell).needed, advance(cell));
+    EXPECT_EQ(RoomOf(&cell).width, 100);
+    // A kind that RoomOf does not know has no text to measure.
+    QComboBox combo(&parent);
+    combo.addItem(text);
+    EXPECT_TRUE(RoomOf(&combo).text.isEmpty());
+}
+
 // A module of another make: its restart protocol where the RF type stands,
 // the Custom text where the PAIR port stands; every protocol's name whole
 // in the closed list.
@@ -186,15 +329,22 @@
     QtHost host;
     TestDialog dlg(host, SettingsDialogTemplate());
     RunScript(host, dlg, [&](QtDialogView& view) {
-        for (int id : {IDC_SET_RFTYPE_LABEL, IDC_SET_RFTYPE, IDC_SET_PAIRCOM_LABEL, IDC_SET_PAIRCOM})
+        const std::vector<int> ownModels = {IDC_SET_RFTYPE_LABEL, IDC_SET_RFTYPE, IDC_SET_PAIRCOM_LABEL,
+                                            IDC_SET_PAIRCOM};
+        const std::vector<int> otherMake = {IDC_SET_RESTART_LABEL, IDC_SET_RESTART, IDC_SET_RESTART_TYPE,
+                                            IDC_SET_RESTART_TEXT};
+        for (int id : ownModels)
             dlg.ShowItem(id, false);
-        for (int id : {IDC_SET_RESTART_LABEL, IDC_SET_RESTART, IDC_SET_RESTART_TYPE, IDC_SET_RESTART_TEXT})
+        for (int id : otherMake)
             dlg.ShowItem(id, true);
         // With an entry chosen, the type's list box is checked as it looks in use.
         dlg.SetCurSel(IDC_SET_RESTART_TYPE, 0);
         for (const vantrel::RestartProtocol& protocol : vantrel::RestartProtocol::All())
             dlg.AddString(IDC_SET_RESTART, protocol.name);
         host.FlushNow();
+        // Without the switch, the layout of the station's own models would be checked once more.
+        ExpectShown(view, ownModels, false);
+        ExpectShown(view, otherMake, true);
         ExpectWhole(view);
         // RoomOf does not measure combo boxes, so ExpectWhole says nothing about whether their
         // text fits; the loop below does that.
@@ -202,6 +352,9 @@
         // ASSERT leaves only this lambda. RunScript still ends the dialog afterwards, so a failure
         // here does not hang the modal loop.
         ASSERT_NE(combo, nullptr);
+        // The loop below measures the entries that are there; a name left out would not show in it.
+        for (const vantrel::RestartProtocol& protocol : vantrel::RestartProtocol::All())
+            EXPECT_GE(combo->findText(QString::fromUtf8(protocol.name)), 0) << protocol.name << " is not listed";
         for (int i = 0; i < combo->count(); ++i) {
             // Filled by hand for each entry, so every name is measured without being selected in
             // turn.
@@ -252,18 +405,24 @@
 
 TEST(QtFit, SkyMarksStayOnTheDiscAtEveryElevation)
 {
+    // Where the marks belong in the painter's client area, in drawing order. Declared before the
+    // dialog, which keeps the painter that fills it.
+    std::vector<Point> places;
     QtHost host;
     TestDialog dlg(host);
     RunScript(host, dlg, [&](QtDialogView& view) {
         auto* sky = dynamic_cast<QtSkyView*>(view.ControlWidget(IDC_SKYVIEW));
         ASSERT_NE(sky, nullptr);
-        dlg.SetItemPainter(IDC_SKYVIEW, [](ICanvas& canvas, int width, int height) {
+        dlg.SetItemPainter(IDC_SKYVIEW, [&places](ICanvas& canvas, int width, int height) {
+            places.clear();
             canvas.DrawBitmap(IDB_SKY, 0, 0);
             for (int elevation : {0, 15, 45, 90}) {
                 // Stops before 360, which would repeat 0: eight directions, 0 to 315, for each of
                 // four elevations.
-                for (int azimuth = 0; azimuth < 360; azimuth += 45)
+                for (int azimuth = 0; azimuth < 360; azimuth += 45) {
                     CMapStatic::DrawSatellite(7, elevation, azimuth, canvas, RGB(0, 0, 255), width, height);
+                    places.push_back(CMapStatic::SkyToClient(elevation, azimuth, width, height));
+                }
             }
         });
         // repaint() paints before it returns, whereas update() would only schedule it, and the
@@ -286,5 +445,17 @@
             EXPECT_LT(std::hypot(p.x() - centre.x(), p.y() - centre.y()), disc.width() / 2.0)
                 << p.x() << "," << p.y() << " off the disc " << disc.x() << "," << disc.y() << " " << disc.width();
         }
-    });
-}
+        // Marks heaped in one spot would be on the disc too, so each one's offset from the last
+        // mark, which stands at the zenith, is compared with the offset of its place.
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(marks.size()));
+        const double scale = QtSkyView::ScaleFor(sky->contentsRect().size());
+        // A quarter of a mark's 24 pixels: room for rounding to whole pixels at any scale.
+        const double tolerance = 6 * scale;
+        const QPoint zenith = marks.last().toPoint();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QPoint offset = marks.at(static_cast<int>(i)).toPoint() - zenith;
+            EXPECT_NEAR(offset.x(), (places[i].x - places.back().x) * scale, tolerance) << "mark " << i;
+            EXPECT_NEAR(offset.y(), (places[i].y - places.back().y) * scale, tolerance) << "mark " << i;
+        }
+    });
+}
